When an upload of saved client data stops early, the reason is spread over separate flags and a copied error number. The answer then comes from a long else-if chain whose meaning depends on branch order, with the successful save nested at the bottom. It is hard to see which reasons exist and which wins when two apply. Keep the reason for stopping as one explicit value, make the precedence between reasons plain to read, and let the successful path run at the function's top level. Clients must get the same statuses, messages and limits as today.

The upload handler reads a multipart body through two callbacks, one for the header of each part and one for its bytes. Either can return false to stop the reader. The reader itself only reports a bool, stored in complete, so the handler has to remember for itself why it stopped. Today it does that with refused_type, too_large and write_failed, plus the integer write_error, which means something only when write_failed is true.

Those variables describe a single fact. Each of the three flags goes up at a point where the callback returns false, and the reader's contract is that a false return stops the reading, so at most one of them should ever be true. The types do not say so: three bools allow eight combinations, and a reader of the code has to work out that only four make sense. The in_file flag is declared in the same statement although it is a different thing, namely whether the current part is the one being kept.

The second half of the awkwardness is the else-if chain that turns the flags into an answer. Its order carries meaning. The test for too_large also accepts an unfinished reading whose declared length is over the limit, and because that test sits above both write_failed branches, it silently outranks a failed write. Nothing in the chain states this precedence. Someone who moves the storage branches up, which looks harmless, changes the answer for some requests from 413 to the storage-full answer.

I replace the flags with a scoped enum, UploadStop, with the values none, refused_type, too_large, storage_full and write_failed, held in one variable called stop. A callback sets it just before it returns false. I leave in_file as a bool of its own, because it changes from part to part and is not a reason for stopping.

Splitting the write failure into two values lets write_error go. The chain currently compares the saved number with ENOSPC, EDQUOT and EFBIG well after the write happened. A small helper, failed_write, makes that comparison at the point of failure and returns storage_full for those three and write_failed for anything else. The care around errno stays necessary: it is still cleared before spool.write and read immediately after a failure, since errno is evaluated as the helper's argument before anything else runs.

The declared-length rule needs the most attention. I put it in one statement ahead of the answers: if the reading is not complete, the reason is not refused_type and the declared length exceeds the limit, stop becomes too_large. This is exactly the precedence the chain has now. A refused type is tested first today and so keeps its 415, while a failed write or a plainly broken body gives way to the 413. If stop is already too_large, assigning it again changes nothing. The comment beside the statement says outright that a failed write yields to this rule, which today has to be inferred from branch order.

After that, a switch over stop gives the answers. I prefer it to another run of if statements because the reasons are now a closed set, and without a default label compilers can warn when someone adds an enumerator and forgets its answer. The none case breaks out to the checks that concern the body rather than a stop: a malformed body, a missing file part and an empty file name. Each of these answers and returns, so the call to saved_upload and the final insert_entry lose one level of nesting and read as the ordinary course of the function.

Take a limit of 100 bytes with 90 already spooled and a piece of 11 arriving. The sum of 101 is greater than 100, so today too_large is set, the callback returns false, and the chain reaches send_limit with 413 and upload_bytes. With the new code stop becomes too_large at the same comparison, and the switch calls send_limit with the same arguments. A piece of 10 gives a sum of exactly 100, which is not over the limit, so it is written in both versions.

Now take the same limit and a write that fails with ENOSPC. If the declared length is 80, today write_failed is true, write_error is ENOSPC, the length test is false, and send_storage_full answers. In the new form failed_write returns storage_full, the declared-length statement leaves it alone, and the switch calls send_storage_full. If the declared length is 130 instead, today's chain stops at the too-large branch because complete is false, and the client gets 413. In the new form storage_full is overwritten with too_large before the switch, so the answer is again 413.

I considered storing a ready-made answer from inside the callbacks, writing to res where the problem is found. That would drop the reason altogether, but the declared-length rule would then have to overwrite an answer already written, and a refusal would be composed while the reader is still unwinding. I also considered a std::optional around an enum without a none value. That adds a second layer to unpack in the switch and gains little, since an ordinary enumerator can say that no callback stopped the reading.

Throwing from a callback for the write failure is another route, but the exception would then pass through the reader, and how that behaves would still have to be checked. It would also bypass the declared-length rule. Keeping the throw after the reading, in the write_failed case, leaves it with the same std::runtime_error and the same text, and it still happens only for errors that are not a full disk, a used-up quota or the file size limit.

Two details of the optionals deserve a check. The refused_type answer dereferences file_part to name the file, which is safe because file_part is assigned before kind is looked up and before the reason is set. The save dereferences kind, which is safe because a file part without a known kind has returned through the 415 case, and a request without any file part has returned through the 422 check. The comment stating this about kind stays true, so I keep it next to the call.

Nothing changes for callers. The route is still registered through register_client_data_routes, the new enum and helper can stay local to this source file, and no header needs to know them. The comment above the reader call speaks of flags that keep the reason, so its wording has to follow the new variable, as does the one that says errno is copied after the failure.

Existing upload tests should pass unchanged, since statuses and texts stay as they are. What is worth pinning down is the precedence: an unsupported file name with an oversized declared length must give 415, a body cut short with an oversized declared length must give 413, and the same cut with a declared length within the limit must give 400. A piece that lands exactly on the limit must be accepted. A failing disk is harder to arrange through the route, so the storage cases probably need a small file size limit or a full test volume.

@@ -107,6 +107,22 @@
   return value;
 }
 
+// Why the reading of an upload was stopped. A callback sets it right before it returns false, so
+// there is one reason at a time. none also covers a body that broke off by itself.
+enum class UploadStop {
+  none,
+  refused_type,  // the file's name is of no accepted kind
+  too_large,     // more than the upload limit
+  storage_full,  // a full disk, a used-up quota or the file size limit
+  write_failed,  // any other write error
+};
+
+// The reason that a failed write to the spool stands for, by the errno it left.
+UploadStop failed_write(int error) {
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return UploadStop::storage_full;
+  return UploadStop::write_failed;
+}
+
 // POST /clients/{id}/data/upload: one multipart part `file`, written to disk as it arrives.
 void upload_entry(App& app, const Request& req, Response& res) {
   if (!req.read_upload) {
@@ -117,10 +133,10 @@
   sources::SpooledFile spool(app.settings.data_dir / "uploads");
   std::optional<UploadPart> file_part;
   std::optional<sources::UploadKind> kind;
-  bool in_file = false, too_large = false, refused_type = false, write_failed = false;
-  int write_error = 0;
+  bool in_file = false;
+  auto stop = UploadStop::none;
   // The first callback sees each part's header, the second its bytes. Returning false from either
-  // asks the reader to stop, and the flags keep the reason, which complete alone cannot tell.
+  // asks the reader to stop, and stop keeps the reason, which complete alone cannot tell.
   const bool complete = req.read_upload(
       [&](const UploadPart& part) {
         // The first part named file is taken; a second one finds file_part set and is read past
@@ -131,60 +147,79 @@
         kind = sources::upload_kind(part.filename);
         // The type is judged by file name before any bytes arrive, so a refused file is not
         // written to disk.
-        refused_type = !kind;
-        return !refused_type;
+        if (!kind) {
+          stop = UploadStop::refused_type;
+          return false;
+        }
+        return true;
       },
       [&](std::string_view data) {
         if (!in_file) return true;
         // Tested before writing, so the spool never grows past the limit. With a limit of 100 and
         // 90 bytes held, a piece of 10 is written and one of 11 is refused.
         if (spool.size() + data.size() > limit) {
-          too_large = true;
+          stop = UploadStop::too_large;
           return false;
         }
         // Cleared first so that a value left by an earlier call is not taken for this write's
-        // reason, and copied right after the failure before another call can change it.
+        // reason, and read right after the failure before another call can change it.
         errno = 0;
         if (!spool.write(data)) {
-          write_failed = true;
-          write_error = errno;
+          stop = failed_write(errno);
+          return false;
         }
-        return !write_failed;
+        return true;
       });
-  // The known reasons are tested before the plain !complete below, because a reading stopped by a
+  // A reading that broke off while the declared length was over the limit counts as too large, even
+  // when a failed write ended it. That length covers the whole body, multipart framing included.
+  // A refused type keeps its own answer.
+  if (!complete && stop != UploadStop::refused_type && declared_length(req) > limit) {
+    stop = UploadStop::too_large;
+  }
+  // The known reasons are answered before the plain !complete below, because a reading stopped by a
   // callback would otherwise be answered as a malformed body.
-  if (refused_type) {
-    send_error(res, 415, "unsupported file type: " + file_part->filename +
-                             " (accepted: " + sources::kAcceptedUploads + ")");
-  } else if (too_large || (!complete && declared_length(req) > limit)) {
-    // Also answers when the reading broke off without passing the limit here but the declared
-    // length was over it. That length covers the whole body, multipart framing included.
-    send_limit(res, 413, "upload_bytes", limit, "file too large: at most " + std::to_string(limit) + " bytes are accepted");
-  } else if (write_failed && (write_error == ENOSPC || write_error == EDQUOT || write_error == EFBIG)) {
-    send_storage_full(res);
-  } else if (write_failed) {
-    // Write errors other than a full disk, a used-up quota or the file size limit are not the
-    // client's doing, so they leave as an exception instead of an answer.
-    throw std::runtime_error("cannot write the uploaded file");
-  } else if (!complete) {
+  switch (stop) {
+    case UploadStop::refused_type:
+      send_error(res, 415, "unsupported file type: " + file_part->filename +
+                               " (accepted: " + sources::kAcceptedUploads + ")");
+      return;
+    case UploadStop::too_large:
+      send_limit(res, 413, "upload_bytes", limit,
+                 "file too large: at most " + std::to_string(limit) + " bytes are accepted");
+      return;
+    case UploadStop::storage_full:
+      send_storage_full(res);
+      return;
+    case UploadStop::write_failed:
+      // These write errors are not the client's doing, so they leave as an exception instead of an
+      // answer.
+      throw std::runtime_error("cannot write the uploaded file");
+    case UploadStop::none:
+      break;
+  }
+  if (!complete) {
     send_error(res, 400, "malformed multipart body");
-  } else if (!file_part) {
+    return;
+  }
+  if (!file_part) {
     send_error(res, 422, "the upload needs one part named file");
-  } else if (file_part->filename.empty()) {
+    return;
+  }
+  if (file_part->filename.empty()) {
     send_error(res, 422, "the file part needs a file name");
-  } else {
-    // kind holds a value here: it is set together with file_part, and a file without a known kind
-    // was answered above.
-    auto saved = sources::saved_upload(file_part->filename, file_part->content_type, *kind, spool);
-    if (!saved.refusal.empty()) {
-      send_error(res, 422, saved.refusal);
-      return;
-    }
-    // The file name becomes the label and the extracted text the content. An upload within
-    // max_upload_bytes can therefore still be refused for a long name, a long text or a full
-    // account.
-    insert_entry(app, req.matches[1], file_part->filename, saved.content, saved.metadata, res);
-  }
+    return;
+  }
+  // kind holds a value here: it is set together with file_part, and a file without a known kind
+  // was answered above.
+  auto saved = sources::saved_upload(file_part->filename, file_part->content_type, *kind, spool);
+  if (!saved.refusal.empty()) {
+    send_error(res, 422, saved.refusal);
+    return;
+  }
+  // The file name becomes the label and the extracted text the content. An upload within
+  // max_upload_bytes can therefore still be refused for a long name, a long text or a full
+  // account.
+  insert_entry(app, req.matches[1], file_part->filename, saved.content, saved.metadata, res);
 }
 
 }  // namespace
